dropAbandonedTransfer decides whether a part may go with a condition that is hard to check. One ternary mixes "an empty placeholder stands at the final path" with "nothing stands there and the part is marked", it can query the final path twice, and the placeholder test is spelled out again before the placeholder is removed. The ".part" ending is also written separately here and in the folder sweep, with its length as a bare 5. Make these rules readable and state each of them once. Which files are dropped or kept must not change, because this code deletes files.

dropAbandonedTransfer deletes files, so its guard should be readable at a glance, and at present it is not. The local placeholder really means "a plain file of any size is at target". The ternary then takes one of two meanings from it: with a plain file there, a size other than 0 refuses; otherwise, anything that lstat finds refuses, and so does a part without the mark. To check that, I have to work out that the second lstat exists only to tell "nothing there" from "something there that is not a plain file".

Underneath, there are only three situations at the final path: nothing, an empty plain file, or something else. I want a small enum, Standing, with exactly those values, and a function standingAt that produces one from a single lstat. The guard then says that other refuses and that nothing refuses unless markedPart(part) holds. The check before QFile::remove(target) asks the same function again, so the definition of a placeholder exists in one place.

The second simplification concerns age. The function fills partInfo near the top, and only uses its st_mtime after the target has been examined. DownloadResumes::ageOf already answers with an optional number of seconds, so plainFileAge can do the same for the part: none when no plain file is there, otherwise the seconds since it changed. With that, no stat structure is left in dropAbandonedTransfer, and the part's age and the record's age are compared with abandonedAfter.count() in the same form.

This moves the part's age check ahead of the look at the target. That is safe for the result, since every one of these checks only returns false and none has a side effect. The strict comparison stays: with a limit of 120 seconds, an age of 119 refuses and an age of 120 passes. A modification time in the future gives a negative age, which still refuses for any limit of zero or more. A link named like a part still yields no age, because plainFileAge uses lstat and requires S_ISREG.

Take "a.bin.part", unchanged for 300 seconds, with an empty "a.bin" beside it, no claim on the path, no resume record and a limit of 120 seconds. Today placeholder is true, st_size is 0 and idle is 300, so the part is removed and then the placeholder. With the new form plainFileAge gives 300 and standingAt gives placeholder, and the same two files go. If "a.bin" is a folder instead, today plainFile fails, the second lstat succeeds and the function returns false; standingAt gives other, which also returns false.

One timing detail differs. When no plain file is at target, the present code calls lstat twice, so an item created between the two calls would be noticed. A single call loses that tiny interval, but it was never a real protection, since an item can just as well appear right after the second call. What guards a new receive is its claim in TransfersHere, made before it creates its part. I therefore keep the second contains(target) call before the placeholder is removed, and I keep it ahead of the fresh look at the file.

The suffix becomes kPartSuffix, used both to build the part's path and to recognise names in sweepAbandonedTransfersIn. For "a.bin.part" the sweep still chops 5 characters and passes on "a.bin", and a file named just ".part" is still skipped because its size is not greater than the suffix's. I considered keeping plainFile and only naming the ternary's branches with booleans, but the final check would still repeat the size test, and the second lstat would remain.

Callers need no change: the peer server starts the sweep for a folder, and the inbox's part records call dropAbandonedTransfer directly, both with the same signatures. Tests should pin the outcomes rather than the helpers: an old part goes with an empty placeholder, and a marked one goes with nothing beside it where extended attributes work. An unmarked part alone, a part beside a non-empty file, folder or link, and a recently changed part all stay.

@@ -29,9 +29,25 @@
     return paths;
 }
 
+const QLatin1String kPartSuffix(".part");
+
+// Seconds since the plain file at `path` last changed, or none when no plain file is there.
 // lstat, so a link named like a partial file is never taken for one.
-bool plainFile(const QString& path, struct stat& info) {
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+std::optional<qint64> plainFileAge(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return QDateTime::currentSecsSinceEpoch() - qint64(info.st_mtime);
+}
+
+// What is found at a final path; a placeholder is an empty plain file, a link is `other`.
+enum class Standing { nothing, placeholder, other };
+
+Standing standingAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return Standing::nothing;
+    return S_ISREG(info.st_mode) && info.st_size == 0 ? Standing::placeholder : Standing::other;
 }
 
 const char kPartMark[] = "user.parvolan.part";
@@ -67,18 +83,13 @@
     const QString target = paths::normalised(finalPath);
     if (TransfersHere::contains(target) || DownloadResumes::held(target))
         return false;
-    const QString part = target + QStringLiteral(".part");
-    struct stat targetInfo {};
-    struct stat partInfo {};
-    if (!plainFile(part, partInfo))
+    const QString part = target + kPartSuffix;
+    const std::optional<qint64> partAge = plainFileAge(part);
+    if (!partAge || *partAge < abandonedAfter.count())
         return false;
     // Beside it an empty placeholder, or nothing when the part carries this program's mark.
-    const bool placeholder = plainFile(target, targetInfo);
-    if (placeholder ? targetInfo.st_size != 0 : (::lstat(QFile::encodeName(target).constData(), &targetInfo) == 0 ||
-                                                 !markedPart(part)))
-        return false;
-    const qint64 idle = QDateTime::currentSecsSinceEpoch() - qint64(partInfo.st_mtime);
-    if (idle < abandonedAfter.count())
+    const Standing beside = standingAt(target);
+    if (beside == Standing::other || (beside == Standing::nothing && !markedPart(part)))
         return false;
     // A download's resume record written within the same time says the part is still wanted.
     const std::optional<qint64> recordAge = DownloadResumes::ageOf(target);
@@ -88,7 +99,8 @@
         return false;
     DownloadResumes::remove(target);
     // A receive may have claimed the name while the part was removed: leave its file alone.
-    if (placeholder && !TransfersHere::contains(target) && plainFile(target, targetInfo) && targetInfo.st_size == 0)
+    if (beside == Standing::placeholder && !TransfersHere::contains(target) &&
+        standingAt(target) == Standing::placeholder)
         QFile::remove(target);
     return true;
 }
@@ -98,8 +110,8 @@
     const QStringList names =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        if (name.endsWith(QLatin1String(".part")) && name.size() > 5)
-            dropAbandonedTransfer(dir.filePath(name.chopped(5)), abandonedAfter);
+        if (name.endsWith(kPartSuffix) && name.size() > kPartSuffix.size())
+            dropAbandonedTransfer(dir.filePath(name.chopped(kPartSuffix.size())), abandonedAfter);
     }
 }
 
